The text caret of a control should follow the desktop's setting for how fast carets blink. Today the setting is taken once, when the control is created, so a later change has no effect on controls that already exist. Worse, a desktop with blinking turned off (a flash time of zero) gets a caret that flickers ten times a second, the opposite of what the user asked for. With blinking off, a shown caret should stay lit. When the setting changes, existing controls should take it up, including a caret that is on screen then.

The caret's timing is fixed in the constructor of `TControlWidget`. It sets the interval of `FBlink` to `std::max(100, QApplication::cursorFlashTime() / 2)`, and each timeout inverts `BlinkOn` and repaints the caret's rectangle. `CaretChanged` then only starts and stops the timer, so whatever interval the constructor chose stays in force for as long as the widget exists.

That expression has no case for a caret that does not blink. Qt represents this setting as a flash time of 0. Half of 0 is 0, `std::max` raises it to 100, and the caret changes phase every 100 ms. The lower bound is sensible against a very short flash time, but here it turns "never" into the fastest rate the code allows. Someone who turns blinking off because it distracts them therefore gets the most distracting caret possible.

The second weakness is that the value is kept. A control created while the flash time is 1200 ms gets phases of 600 ms. If the user then lowers the setting to 600 ms, that control still uses 600 ms phases, while a control created afterwards uses 300 ms. Two editors in one program can then blink at different rates until the older one is recreated.

I want the rule for a phase in one place, so a small helper, `CaretPhase`, turns the flash time into a phase length. A positive flash time gives half of it with the same lower bound of 100, and zero or less gives 0, meaning steady. For 1000 ms the result is 500 under the present code and under the new one, so the common setting looks the same. For 0 the present interval is 100 ms, and the new result is 0, on which the timer does not run at all.

An alternative for the steady case is to keep the timer running with a very long interval. That would still switch the caret off eventually, and it would keep a timer alive for no purpose. Stopping the timer expresses the setting directly. It does require that the caret is lit when the timer stops, because nothing would light it afterwards.

On the `CaretChanged` path, `RestartBlink` replaces the plain start and reads the setting each time. It does not touch `BlinkOn`; the methods that show or move the caret should already have set it to true before they get there, which still has to be checked. `RestartBlink` also keeps the present behaviour of beginning the interval anew on every call, so a caret that moves while someone types does not go dark halfway through a phase.

A caret can also sit still on screen while the setting changes. For that I connect to `QStyleHints::cursorFlashTimeChanged`, with the widget as the context object, so the connection ends when the widget is destroyed. The handler returns at once if the owner is gone or its caret is not visible. Otherwise it lights the caret, repaints it and restarts the timing. This is also what gets a steady caret blinking again, since it has no running timer that could notice the change.

I do not want to depend on that signal alone, because a platform may change the value without announcing it. `BlinkStep`, which runs on each timeout, therefore reads the phase again. If the phase is now 0, it sets `BlinkOn` to true whatever it was and lets `RestartBlink` stop the timer. If the phase merely differs from `FBlink.interval()`, the timer restarts with the new length. One case remains slower: if blinking is turned on without a signal, a steady caret picks it up the next time `CaretChanged` runs with the caret shown. That is acceptable, since the next caret movement leads there.

Nothing changes for callers. The code editor creates, hides and destroys its caret through the same methods, and no signature is affected. Hiding still goes through the branch of `CaretChanged` that stops the timer. The constructor no longer needs to set an interval, because every start now passes one. `QStyleHints` and `QTimer` are Qt classes this widget code can use directly, so no other library is involved.

A test can set the flash time with `QApplication::setCursorFlashTime`, show a caret and look at what `PaintWindow` draws on a recording canvas. With 0, the inverted bar should still be there after several hundred milliseconds of event processing, whereas the present code drops it in every second 100 ms phase. A second case should show a caret at 0, change the flash time to 200, and see the bar disappear after about 100 ms. A third should start at 200, switch to 0 during a dark phase, and find the bar drawn again and staying. Each test should restore the previous flash time, since the setting applies to the whole application.

@@ -3,7 +3,8 @@
  * its TControl, while bounds, visibility, enabling and focus are read back from the widget rather
  * than stored twice. Calls queued for a control share a flag that its destructor clears, so they
  * lapse with it. Keyboard and mouse state is asked through pvxInput, which answers from the
- * desktop unless another state is installed. The drag manager carries one item at a time, from
+ * desktop unless another state is installed. A caret blinks at the rate set on the desktop and
+ * stays lit where blinking is turned off. The drag manager carries one item at a time, from
  * BeginDrag through MouseMove to Drop or Cancel, and Finish clears up after either.
  */
 #include "platform/pvcontrols.h"
@@ -64,6 +65,14 @@
 
 TDesktopInput gDesktopInput;
 IpvxInputState* gInput = nullptr;
+
+// The length of one caret phase in milliseconds; 0 when the desktop wants a caret that does not
+// blink. The flash time spans one on and one off phase, so half of it is a phase: 1000 ms gives
+// 500.
+int CaretPhase() {
+  const int flash = QApplication::cursorFlashTime();
+  return flash > 0 ? std::max(100, flash / 2) : 0;
+}
 
 std::map<int32_t, QCursor>& OwnCursors() {
   static std::map<int32_t, QCursor> cursors;
@@ -210,14 +219,11 @@
     // Qt does not clear the background first, so painting must cover the whole control or stale
     // pixels show.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The flash time spans one on and one off phase, so half of it is a phase: 1000 ms gives 500.
-    // CaretChanged starts and stops the timer.
-    FBlink.setInterval(std::max(100, QApplication::cursorFlashTime() / 2));
-    QObject::connect(&FBlink, &QTimer::timeout, this, [this] {
-      if (FOwner == nullptr) return;
-      FOwner->FCaret.BlinkOn = !FOwner->FCaret.BlinkOn;
-      UpdateCaret(FOwner->FCaret);
-    });
+    // The timer gets its interval on each start and runs only while a shown caret blinks.
+    QObject::connect(&FBlink, &QTimer::timeout, this, [this] { BlinkStep(); });
+    // A steady caret has no running timer that could notice blinking being turned on again.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] { FlashTimeChanged(); });
   }
   TControl* FOwner;
   QTimer FBlink;
@@ -226,6 +232,30 @@
   // occupied.
   void UpdateCaret(const TControl::TCaret& C) {
     if (C.Created) update(C.Pos.X, C.Pos.Y, C.Size.cx, C.Size.cy);
+  }
+  // Begins a new phase with the desktop's present setting. Where blinking is off the timer stops,
+  // so the caret must be lit by then.
+  void RestartBlink() {
+    const int phase = CaretPhase();
+    if (phase > 0)
+      FBlink.start(phase);
+    else
+      FBlink.stop();
+  }
+  // Reads the setting again on each tick, as the desktop may change it without a signal.
+  void BlinkStep() {
+    if (FOwner == nullptr) return;
+    const int phase = CaretPhase();
+    FOwner->FCaret.BlinkOn = phase == 0 || !FOwner->FCaret.BlinkOn;
+    UpdateCaret(FOwner->FCaret);
+    if (phase != FBlink.interval()) RestartBlink();
+  }
+  // A caret not shown needs nothing here: the setting is read when it is shown.
+  void FlashTimeChanged() {
+    if (FOwner == nullptr || !FOwner->CaretVisible()) return;
+    FOwner->FCaret.BlinkOn = true;
+    UpdateCaret(FOwner->FCaret);
+    RestartBlink();
   }
   // Both pointers must go: the handlers in this class test FOwner, and FHandler is the one
   // inherited from TInputWidget.
@@ -431,7 +461,7 @@
   if (AOld.Shown) w->UpdateCaret(AOld);
   if (FCaret.Shown) {
     w->UpdateCaret(FCaret);
-    w->FBlink.start();
+    w->RestartBlink();
   } else {
     w->FBlink.stop();
   }
